Let entries in the prohibited list use wildcards. Today CheckProhibitedApp compares each entry with the whole executable name, so a program whose file name carries a version or a varying suffix needs a separate entry for each spelling, and a new release slips past the list. An entry should be able to use * for any run of characters and ? for exactly one, regardless of case. Entries without wildcards must work as they do now. A wildcard entry must not count against a process the manager spares, and entries like * or *.exe, which fit ordinary programs whatever their names, must match nothing.

CheckProhibitedApp walks the prohibited list and sets hit from sys::EqualsIgnoreCase(name, entry). That is a comparison of the whole name in which only case is forgiven. If no entry is equal to the name and the screensaver test has not already set hit, the function returns false and the process is left running.

This is too rigid for programs that put a version or a build number in their file name. A list author who wants to cover game1.exe, game2.exe and gamesetup.exe has to write three entries, and the next release needs a fourth. The process form passes each listed process name and its ID to this function, so a name that the list misses by one character is simply not prohibited.

I want entries to accept * for any run of characters, including none, and ? for exactly one character. Windows allows neither character in a file name, so an entry that contains one cannot equal a real executable name today. Such an entry is therefore dead at present, and giving it a meaning does not disturb a list that works. Matching on a plain substring or a prefix would be less code, but it would change what existing entries do: an entry game.exe would suddenly hit mygame.exe.

Entries without a wildcard must keep going through sys::EqualsIgnoreCase, unchanged. I put the decision in one helper, MatchesEntry, which asks HasWildcard first and takes the old comparison when the answer is no. The loop in CheckProhibitedApp then keeps its shape: it still stops at the first hit and still starts from the screensaver result.

For the matcher I prefer a small loop to std::wregex. A regular expression would require escaping the dots and every other special character in the entry, and a mistake there would make the dot in .exe match anything. The loop remembers the position of the last * and the place in the name where its run ended. On a mismatch it lets that run take one more character and tries again. It needs no recursion, and an earlier * never has to be revisited, because the latest one can absorb whatever is left over.

Case has to be ignored here as well. I lower both the pattern and the name once with sys::LowerCase and then compare characters directly. The names from the snapshot are already lower case, but the entries are typed by people, and CheckProhibitedApp takes any name, so lowering both sides is the safe choice. One detail follows from comparing wchar_t values: a ? covers one UTF-16 unit, so a character outside the basic plane needs two of them. That is acceptable for executable names.

Wildcards bring a risk that exact entries hardly have. An entry s*.exe fits services.exe and smss.exe, both in kCriticalNames, although its author was thinking of something else. The kill leaves a spared process alone quietly, but CheckProhibitedApp would still report a hit, and probably tell the user that the process is being terminated on each refresh. So a wildcard match counts only when IsSpared says no for that ID and name. I do not extend this to exact entries, because someone who writes services.exe in full gets a defined result today, and changing it is not part of this request.

The other risk is an entry that says nothing about the program. With * or *.exe in the list, every ordinary program the user runs would be ended, the desktop shell included, and sparing a few critical names does not help with that. I test each pattern against kAnyProgram, a probe name of eight | characters followed by .exe. No file name can contain |, so a pattern fits the probe only if its wildcards cover everything before the extension. This rejects *, *.*, *.exe and ?*.exe, while *.scr and *game*.exe still work. Counting literal characters instead would be worse, since *.exe has four of them. The probe has a fixed length, so ?.exe stays a valid entry, which is reasonable because it reaches only one-letter names.

Take the name gamesetup.exe with the single entry Game*.exe. Under the present line sys::EqualsIgnoreCase compares the two texts, finds them different and leaves hit false, so the function returns false. Under the new lines HasWildcard is true, and the pattern fails against kAnyProgram at its first letter, because g is not |. It then matches the name, with * taking setup. If the process is not spared, hit becomes true and Kill_Process is called with its ID.

Now take services.exe with the entry s*.exe. Today the result is false because the texts differ. With the new lines the pattern does match, but IsSpared recognises the name, so MatchesEntry returns false and nothing is killed. With the entry *.exe the result is false for every name, because the probe already matches and the name itself is never examined.

A spared name is not the same as every important name. For instance, svchost.exe is not in kCriticalNames, so s*.exe does reach it. I leave that to whoever writes the list, since widening the set of spared names would also alter the manual kill. The signature of CheckProhibitedApp stays as it is and the list remains a vector of strings, so the process form needs no change. The comment at the top of the file should mention wildcards, because it describes how the name is matched.

Tests should pin down the matching through CheckProhibitedApp with a child process, as the present cases do. Useful cases are a * in the middle that takes several characters and one that takes none, a ? that refuses both zero and two characters, and an entry in mixed case. A name such as game.exe.exe against game*.exe checks that the run is extended after a false start. Further cases should show that * and *.exe return false, that s*.exe returns false for services.exe, and that an exact entry still hits only its own name.

@@ -2,11 +2,15 @@
  * Ends processes either by a bare ID or through a handle kept since a row was picked. Both ways
  * ask IsSpared before KillThrough, which closes the handle it is given. A PickedProcess is built
  * from an ID and the ListingTime of its listing, so that an ID reused later is not mistaken for
- * the listed program. CheckProhibitedApp matches a name against a list and then kills by ID.
+ * the listed program. CheckProhibitedApp matches a name against a list, whose entries are whole
+ * names or patterns with * and ?, and then kills by ID.
  */
 #include "app/kill_proc.h"
 
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/prompts.h"
 #include "system/text_case.h"
@@ -26,6 +30,15 @@
 // Critical system processes by executable name: the manager knows names only.
 constexpr const wchar_t* kCriticalNames[] = {L"csrss.exe",    L"winlogon.exe", L"smss.exe",
                                              L"services.exe", L"lsass.exe",    L"wininit.exe"};
+
+// The wildcards of a prohibited entry. Windows allows neither in a file name, so an entry that
+// holds one is never an executable's own name.
+constexpr wchar_t kAnyRun = L'*';  // any characters, or none
+constexpr wchar_t kAnyOne = L'?';  // exactly one character
+
+// Stands for a program of whatever name: no file name holds a '|', so a pattern fits this only
+// when its wildcards cover all that comes before the extension.
+constexpr std::wstring_view kAnyProgram = L"||||||||.exe";
 
 // Takes a new snapshot for each call; the result is empty both when that fails and when the ID is
 // not in it.
@@ -40,6 +53,40 @@
 // Joins the halves so that two times compare as one number: high 1 and low 5 give 4294967301.
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool HasWildcard(std::wstring_view entry) {
+  return entry.find(kAnyRun) != std::wstring_view::npos || entry.find(kAnyOne) != std::wstring_view::npos;
+}
+
+// Whether the pattern fits the whole text, in any case: game*.exe fits Game.exe and game12.exe,
+// game?.exe fits game1.exe only.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+  const std::wstring mask = sys::LowerCase(pattern);
+  const std::wstring name = sys::LowerCase(text);
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The last * met, and where in the name its run ends so far.
+  std::size_t run = std::wstring::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      run = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == kAnyOne || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (run != std::wstring::npos) {
+      // A false start: the run takes one more character and the rest is tried again.
+      m = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only runs, which may be empty, can be left over.
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
 }
 
 // The kill's steps through the handle (nullptr: the open failed); each failed step shows the
@@ -52,6 +99,16 @@
   if (!GetExitCodeProcess(process, &code)) ShowKillError();
   if (!TerminateProcess(process, code)) ShowKillError();
   if (!process || !CloseHandle(process)) ShowKillError();
+}
+
+// Whether one entry of the prohibited list means this process. An entry without wildcards is the
+// whole name.
+bool MatchesEntry(DWORD id, const std::wstring& name, const std::wstring& entry) {
+  if (!HasWildcard(entry)) return sys::EqualsIgnoreCase(name, entry);
+  // A pattern such as * or *.exe would end whatever the user runs, so it counts for nothing.
+  if (MatchesPattern(entry, kAnyProgram)) return false;
+  // A pattern can fit a spared process by accident; that is no hit, as the kill would refuse it.
+  return MatchesPattern(entry, name) && !IsSpared(id, name);
 }
 }  // namespace
 
@@ -153,7 +210,7 @@
   bool hit = screensaver;
   for (const std::wstring& entry : prohibited) {
     if (hit) break;
-    hit = sys::EqualsIgnoreCase(name, entry);
+    hit = MatchesEntry(processId, name, entry);
   }
   if (!hit) return false;
   Kill_Process(processId);
